PlanetGraph::shortestPaths does needless work in its inner loop: it computes the full step cost even for neighbours that cannot be improved or may not be entered, and its queue grows from empty on each search. Make searches cheaper while keeping distances and routes identical.

For each link from n to m, shortestPaths first computes the chord between the two centres, which needs a square root, and scales it by crowding. Only then does it check whether m is blocked while costs.blockedCost is negative, and only at the end does it compare d with distance[m]. Links run both ways, so a search also looks back at the node it reached n from, and that node can never improve. The computer players' goal and driving code runs these searches during play, so the waste probably recurs often.

A neighbour whose distance is already at or below e.first can be dropped before any arithmetic, because a step is never negative and d therefore cannot be less than e.first. Suppose e.first is 12.0, distance[m] is 5.0 and the step is 7.0. Today the code computes 19.0 and rejects it against 5.0; with the early test it compares 5.0 with 12.0 and moves on. Likewise, a blocked m with blockedCost at -1.0 is rejected today only after its chord is computed, and moving that test ahead of the step gives the same rejection without the square root. Storing the chord lengths per link would save more, but it needs a new member in the class, and these checks need no extra state.

The early test relies on crowdingWeight not being negative. Its default is 0.0, and Dijkstra's method already needs non-negative steps, so this is no new demand in practice. An unreached neighbour has infinite distance and always passes the test. For neighbours that remain, I keep the same order of multiplication and addition, so the doubles match exactly and ties resolve as before. The queue currently starts with no storage and reallocates as it fills. Reserving kNodeCount entries covers the usual case, though a node whose distance improves more than once can have several entries, so the vector must still be free to grow.

A test should compare distance and previous with a plain reference search, once with blockedCost negative and once with it positive, and with a non-zero crowdingWeight. A blocked source is worth including, since it is never charged for itself and its neighbours must still be reached.

@@ -275,7 +275,12 @@
     // An out-of-range source leaves every node unreached.
     if (source < 0 || source >= kNodeCount) return;
     using Entry = std::pair<double, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    // Room for one entry per node avoids most reallocations. A node whose distance improves more
+    // than once has several entries, so the queue may still grow past this.
+    std::vector<Entry> storage;
+    storage.reserve(kNodeCount);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open(
+        std::greater<Entry>{}, std::move(storage));
     distance[source] = 0.0;
     open.push({0.0, source});
     while (!open.empty()) {
@@ -285,14 +290,15 @@
         // Stale queue entries, pushed before a shorter distance was found, are skipped.
         if (e.first > distance[n]) continue;
         for (int m : neighbours_[n]) {
+            // Steps are never negative, so a neighbour no farther than n cannot gain from a way
+            // through n. This drops the node n was reached from before its step is computed.
+            if (distance[m] <= e.first) continue;
+            if (blocked_[m] && costs.blockedCost < 0.0) continue;
             // Cost of entering m: with crowdingWeight 0.5 and crowding 2, the step is twice the
             // chord between the centres. The source itself is never charged, even when blocked.
             double step = (centre_[m] - centre_[n]).length() * kPlanetRadius *
                           (1.0 + costs.crowdingWeight * crowding_[m]);
-            if (blocked_[m]) {
-                if (costs.blockedCost < 0.0) continue;
-                step += costs.blockedCost;
-            }
+            if (blocked_[m]) step += costs.blockedCost;
             double d = e.first + step;
             if (d < distance[m]) {
                 distance[m] = d;
